The autosave tests check restoring, but nothing checks reading the automatic save on its own. Reading promises to leave the folder alone, even when the save is damaged, absent or has repeated group ids. Pin that down, so a read cannot start moving or rewriting someone's save unnoticed.

The loop over unusable contents plants autosave.json, calls restore_autosave straight away and looks at the folder afterwards. By then the file is already autosave.broken.json, so the checks cannot tell which step moved it. The header gives read_autosave a narrower contract: it returns nothing for an unusable file and leaves that file where it is. If the rename slipped from restoring into reading, the final names in this loop could still come out right, and a caller that only wants to look would lose the save from its place.

The loop already holds the three kinds of unusable content, so I check the read there, between planting the file and restoring it, instead of copying the table into another test. For "not json at all", the present lines only establish that restoring gives a new work, reports autosave.broken.json as the place set aside, and leaves the bytes there and no other file. With the new checks, read_autosave must first give nothing while the folder holds just autosave.json with the same text. The existing expectations then run on that same file, which also shows that a preceding read does not disturb restoring.

A missing file and a usable one do not fit that loop, so they get a test of their own. In an empty folder the read gives nothing and creates nothing. The more interesting usable save is one with a repeated group id, because read_autosave makes the ids unique in the work it returns, and writing that repair back would be an easy mistake. With two groups that both have id 1, the returned groups have ids 1 and 2, while the bytes of autosave.json stay as they were after the save.

I compare the whole file content as well as the names, since a rewrite under the same name would not show in a listing. The expected bytes are read back after write_autosave, not formatted in the test, so the check does not depend on the JSON layout. Only tests change; the program's behaviour stays as it is.

@@ -84,6 +84,10 @@
         SCOPED_TRACE(what);
         TempFolder dir;
         write_file(dir / "autosave.json", content);
+        // Reading alone refuses the file but leaves it in place; only restoring sets it aside.
+        EXPECT_FALSE(read_autosave(dir.path()));
+        EXPECT_EQ(dir.names(), Names{"autosave.json"});
+        EXPECT_EQ(read_file(dir / "autosave.json"), content);
         const RestoredAutosave restored = restore_autosave(dir.path());
         EXPECT_EQ(restored.work, new_work());
         EXPECT_EQ(restored.set_aside, std::optional(dir / "autosave.broken.json"));
@@ -128,6 +132,24 @@
     // A missing file is an ordinary first start, not damage, so no path is reported.
     EXPECT_FALSE(restored.set_aside);
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Autosave, ReadingAloneChangesNothingInTheFolder) {
+    TempFolder dir;
+    EXPECT_FALSE(read_autosave(dir.path()));
+    EXPECT_TRUE(dir.names().empty());
+    // The repeated id is repaired in the returned work only, not in the file.
+    Work w = one_group();
+    w.groups.push_back(Group{1, "B", "y", false, 1});
+    ASSERT_TRUE(write_autosave(dir.path(), w).ok());
+    const std::string saved = read_file(dir / "autosave.json");
+    const std::optional<Work> read = read_autosave(dir.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->groups.size(), 2u);
+    EXPECT_EQ(read->groups[0].id, 1u);
+    EXPECT_EQ(read->groups[1].id, 2u);
+    EXPECT_EQ(read_file(dir / "autosave.json"), saved);
+    EXPECT_EQ(dir.names(), Names{"autosave.json"});
 }
 
 // Two running copies of the program save into one settings folder at once (both windows closed
